PROFILES.INI is edited by hand, and a profile section may spell its identifier loosely, such as [PID-007]. The program lists that section as profile 7, but with default contents, because the values are looked up under [PID-7]. Saving then creates a second section, and deleting leaves [PID-007] in place.

Please make such profiles fully usable: reading and saving should work on the section that is there, and deleting should remove every section carrying the identifier. If several sections carry the same identifier, the profile should be listed once, and the standard spelling should win.

The mismatch comes from two name rules that do not mirror each other. LoadAllProfiles recognises a section through ProfileIDFromSectionName, which ends in ini::IntValueOf, and that function takes the leading decimal integer of the text. Many names therefore give the same identifier. The way back goes through ProfileSectionName, which knows a single spelling: "PID-" followed by std::to_string(pid). Once LoadAllProfiles has turned a name into an int, the actual spelling is gone, and load has to rebuild it.

Take a file with one profile section, [PID-007], holding Description=Night shift and Type=3. LoadAllProfiles gets the identifier 7 and constructs Notification(document, 7). Then load computes "PID-7", which the document does not have, so Description becomes "No Description" and Type becomes kMessageBox. The person who wrote an e-mail profile sees a message box with no description, and nothing says why.

The damage spreads from there. Save also builds its section from ProfileSectionName(PID), so saving that listed profile writes the four keys to a new [PID-7] and leaves [PID-007] untouched. From then on two names carry identifier 7, and the loop in LoadAllProfiles pushes a profile for each of them, both filled from [PID-7]. DeleteProfile(7) removes only [PID-7], so the next listing still contains profile 7, again with default contents.

One remedy would be to make ProfileIDFromSectionName strict, so that only the standard spelling counts. I reject that, because the tests already expect "PID- -4" to give -4 and "PID-99999999999" to give 2147483647, so the tolerant reading is intended. A strict reading would also make a hand-written profile vanish from the list, which is no better than showing it empty. The lookup should become as tolerant as the recognition.

Another remedy would be to pass the section name from LoadAllProfiles into the loading constructor. That fixes the list alone: the constructor taking only an identifier, Save and DeleteProfile would still miss the section, and the class would need a different private constructor in its header. Starting from the identifier suits all of these paths, because the identifier is what every one of them has. So I want a helper in this source file that takes a document and an identifier and returns the sections that carry it, using ProfileIDFromSectionName as the only judge.

The order of that result matters. The standard name comes first when document.HasSection finds it, and the other spellings follow in file order. A second small helper returns the first of them, or ProfileSectionName(pid) when there is none. A file that has [PID-7] is thus read and written exactly where it is today, even if [PID-007] stands above it. HasSection also matters for letter case: the INI layer compares section names without regard to ASCII case, so a [pid-7] that the lookup finds today is still found first.

With that in place, load and Save each need only a different source for the section name. For the example file, load picks "PID-007" and yields Description "Night shift" and Type 3. Save picks the same name and updates the keys there, so no second section appears. I do not want Save to rename the section to the standard form. IniDocument offers no rename, and rebuilding the section from the four keys would drop any comments or other lines the person keeps inside it. A profile with no section at all still gets the standard name when it is saved.

Save must choose the section inside the ModifyPrivateProfile callback, from the document it receives there. That document is read again under the lock, so the choice matches what is on disk at that moment, even if another process has just changed the file. Choosing earlier, when the object is loaded, would leave a copied or long-lived Notification with a stale name.

Deleting needs the whole result, not just its first element. If DeleteProfile(7) removed [PID-7] and left [PID-007], the tolerant lookup would now bring the deleted profile back with the contents of the other section. So it has to remove every section that carries the identifier, and do it in one ModifyPrivateProfile call, so that another process never sees half of the deletion. The callback returns whether anything was removed, so deleting an unknown identifier such as 77 stores nothing. The call with std::nullopt for key and value handles one section name at a time, which is why it gives way here.

The list should treat several spellings as one profile. If a file holds both [PID-007] and [PID-7], the present loop appends two entries that both read [PID-7]. Since DeliverAlert.cpp and the alert dialog both fill their vectors from this function, a repeated entry has no use there. A std::set<int> of identifiers already appended solves this: the profile appears where its first section stands, and the file order is otherwise kept. The set starts empty on each call, so entries the caller already has in the vector play no part.

Two consequences follow from the tolerant reading, and I accept both. A name such as "PID-7 backup" also reads as 7, so it is shadowed by [PID-7] and goes away when profile 7 is deleted. Identifiers beyond the int range saturate, so two different oversized names count as one profile, 2147483647. In both cases the program already assigns those identifiers, and separating them would need a second reading rule. The cost is one more scan of the section names for each profile, which is negligible for a file kept by hand.

Tests should start from a file with only [PID-007] and check that both the list and Notification(7) return its values, that saving a new description leaves no [PID-7] behind, and that DeleteProfile(7) removes the section. A second file with [PID-007] above [PID-7] should give one entry with the values of [PID-7], and after deletion neither section should remain. A comment inside [PID-007] that survives Save would confirm that the section is updated in place.

@@ -40,6 +40,30 @@
     return candidate;
 }
 
+// The sections that carry the identifier. The usual name comes first when the file has it (in
+// any case), then the other spellings a hand edit can leave, such as "PID-007" or "PID- 7" for
+// 7, in file order.
+std::vector<std::string> sectionsOfProfile(const ini::IniDocument& document, int pid) {
+    std::vector<std::string> sections;
+    const std::string usual = ProfileSectionName(pid);
+    if (document.HasSection(usual)) {
+        sections.push_back(usual);
+    }
+    for (const std::string& name : document.SectionNames()) {
+        if (name != usual && ProfileIDFromSectionName(name) == pid) {
+            sections.push_back(name);
+        }
+    }
+    return sections;
+}
+
+// The section the profile is read from and written to: the first that carries the identifier,
+// or the usual name when the file has none yet.
+std::string sectionOfProfile(const ini::IniDocument& document, int pid) {
+    std::vector<std::string> sections = sectionsOfProfile(document, pid);
+    return sections.empty() ? ProfileSectionName(pid) : sections.front();
+}
+
 } // namespace
 
 std::string ProfilesFilePath() {
@@ -65,6 +89,8 @@
     return ini::IntValueOf(name.substr(pos), 0);
 }
 
+// The usual name, which a new section gets. A section written by hand may spell the same
+// identifier differently; sectionOfProfile finds the one a file really has.
 std::string ProfileSectionName(int pid) {
     return "PID-" + std::to_string(pid);
 }
@@ -98,7 +124,7 @@
 }
 
 void Notification::load(const ini::IniDocument& document) {
-    std::string section = ProfileSectionName(PID);
+    std::string section = sectionOfProfile(document, PID);
     auto text = [&](const char* key, const std::string& defaultValue) {
         std::optional<std::string> value = document.Value(section, key);
         return ini::TruncateCharacters(value ? *value : defaultValue, kTextBufferChars - 1);
@@ -115,7 +141,8 @@
         return;
     }
     ini::ModifyPrivateProfile(file, [this](ini::IniDocument& document) {
-        std::string section = ProfileSectionName(PID);
+        // Chosen under the lock, and kept as spelled: a second section would split the profile.
+        std::string section = sectionOfProfile(document, PID);
         document.SetValue(section, "Description", Description);
         document.SetValue(section, "Type", std::to_string(Type));
         document.SetValue(section, "Str1", Str1);
@@ -126,9 +153,17 @@
 
 void Notification::DeleteProfile(int pid) {
     std::string file = ProfilesFilePath();
-    if (!file.empty()) {
-        ini::WritePrivateProfileString(ProfileSectionName(pid), std::nullopt, std::nullopt, file);
+    if (file.empty()) {
+        return;
     }
+    // Every spelling goes: one left behind would bring the deleted profile back.
+    ini::ModifyPrivateProfile(file, [pid](ini::IniDocument& document) {
+        bool removed = false;
+        for (const std::string& section : sectionsOfProfile(document, pid)) {
+            removed = document.DeleteSection(section) || removed;
+        }
+        return removed;
+    });
 }
 
 void Notification::LoadAllProfiles(std::vector<Notification>& profiles) {
@@ -138,8 +173,11 @@
     }
     // One read serves the list and every profile, as one snapshot of the file.
     ini::IniDocument document = ini::ReadPrivateProfile(file);
+    // Several spellings of one identifier are one profile, listed where the first of them stands.
+    std::set<int> listed;
     for (const std::string& name : ini::GetPrivateProfileSectionNames(kSectionListChars, document)) {
-        if (std::optional<int> id = ProfileIDFromSectionName(name)) {
+        std::optional<int> id = ProfileIDFromSectionName(name);
+        if (id && listed.insert(*id).second) {
             profiles.push_back(Notification(document, *id));
         }
     }
